Reading a JASMES image repeats work it has already done. The physical value of a stored count is recalculated for every pixel, although a count has only 256 or 65536 possible values; for chlorophyll-a that means a power of ten per pixel. The aerosol colour composites also read their planes from last to first, so a gzip-compressed file is inflated from its start again for each channel. A converted count should be calculated at most once per plane, and a composite should pass over the file once. Delivered values, sample types and band counts must stay as they are.

The conversion loops do one thing per sample: they take the address of the sample and hand it to a callable, which decodes the count and calls one of the `jasmes_*` functions. That holds for the scaled byte, the water-surface-temperature byte, the 16-bit count and both aerosol conversions. Nothing is remembered between samples, so a plane with a million equal counts makes a million identical calls.

These functions depend only on the count and on parameters that are fixed for the whole plane: the scale, the offset and the chlorophyll flag. A one-byte sample has 256 possible counts, and the 16-bit path has 65536. A global grid has millions of samples, so nearly all of those calls recalculate a known result. With `chla` set, the scaled value is an exponent of ten, which makes each repeated call much dearer than a multiplication.

The second repetition is in `interleave_rgb`. It reads `planes[0]`, `planes[1]` and `planes[2]` in that order, and the aerosol composites list their planes as 9, 8, 7 and 3, 2, 1. In a plain file this only means seeking backwards. For a gzip file, `flat_source` has to inflate again from the start whenever a read goes backwards, so each channel after the first pays for the whole prefix of the file again.

For the conversions I want an object that stands in for the callable and remembers values by count. `count_conversion` holds one value and one flag per possible count. It calls the conversion when a count first occurs and returns the stored value after that. `by_count<byte_count>` and `by_count<word_count>` build it, so the call sites keep their shape and only state what a count becomes.

The obvious alternative is to fill the whole table before the first read. I prefer to fill it on first use, because a full table would also convert counts that the image does not hold. `jasmes_aerosol_channel` turns a scaled double into an unsigned integer, and with an unusual scale an absent count could probably fall outside the range of that type. Today such a count is never passed in, and it should stay that way. The price is one flag test per sample, which is well predicted once the common counts are known.

A table kept in the reader between reads would save a little more, but it would have to be tied to the scale, the offset and the parameter. I keep the table local to one plane of one read instead. For the composites this matters within a single read too, because each channel has its own scale from `d.scales`. `interleave_rgb` therefore asks for a fresh conversion for channel `k`, and values calculated with one channel's scale cannot reach another channel.

The conversion now has state, so it must be passed by reference down to the sample loop. `convert_plane` and `interleave_rgb` contain the same loop except for the distance between output elements. I put that loop into `store_samples`, with a `step` of 1 for a single plane and 3 for interleaved bytes, so the reference is handled in one place.

For the plane order, I could rewrite the constants as 7, 8, 9, but their position says which colour channel a plane feeds, so that would swap the first and third channels. Instead `interleave_rgb` sorts the channel indices by plane number and visits them in that order. Channel `k` still writes at offset `k` of each pixel and still takes its samples from `planes[k]`. The order in which channels are filled does not affect the finished pixels.

Take an aerosol channel with scale 0.5 and the samples 3, 3, 7, 65534. The conversion is scale times count times 100, of which the low 8 bits are kept, and missing counts give 0. At present four calls produce 150, 150, 94 and 0, where 94 is 350 modulo 256. With the table the delivered bytes are the same four, but there are only three calls, because the second 3 is looked up.

Now take the composite with planes 9, 8, 7 from a compressed file, read in full, and ignore the header. Today the first channel inflates ten planes, the second starts over and inflates nine, and the third starts over and inflates eight: 27 planes in all. In file order the read inflates up to the end of plane 9 once, which is ten planes. The composite from planes 3, 2, 1 goes from nine planes to four.

Reads of some rows benefit in the same way. The requested rows of plane 7 all lie before those of plane 8, and those before the rows of plane 9, so every move between planes is forwards. A damaged or shortened file is refused in the same cases as before, because the furthest byte a composite needs is the same in either order. The text of the cause should also match, since inflating probably stops at the same point, but that is worth checking with a truncated file.

The samples delivered as stored bytes gain nothing from a table. The `wf` plane and the three-plane byte image keep the plain `u8` copy; the latter only has to supply it per channel now. The shared case for two and four bytes per sample still decodes through `le_u16`, so it reads the same two bytes of each sample as it does today.

The cost is memory and some clearing. A table for 16-bit counts with float values takes 256 KiB plus 64 KiB of flags, and it is allocated even for a read of a single row. I considered converting directly when a read has fewer samples than possible counts. That would add a second path that small test images take while real images take the other, and I would rather have every read run the same code.

Tests should compare images with repeated counts against direct calls of the `jasmes_*` functions, including count 255 in a scaled byte plane, and 65534 and 65535 in a 16-bit plane. A composite needs a different scale for each of its three planes, so that a shared table or a swapped channel shows up. The same composite should be read from a plain file and from its gzip form, in full and for a few rows in the middle, with equal bytes expected.

@@ -1,6 +1,10 @@
 // Read of one parameter of a JASMES flat-binary file.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "reader/jasmes/jasmes_bin_reader.h"
@@ -50,37 +54,97 @@
     return true;
 }
 
+// The count a sample stores: one byte, or two bytes little-endian.
+struct byte_count {
+    using type = std::uint8_t;
+    static type at(const unsigned char* q) { return *q; }
+};
+
+struct word_count {
+    using type = std::uint16_t;
+    static type at(const unsigned char* q) { return le_u16(q); }
+};
+
+// Conversion of the samples of one plane by the count they store. A plane has
+// millions of samples but at most 256 or 65536 different counts: value(count)
+// runs at the first sample of a count, the later ones take the value kept
+// from it. A count that the plane does not hold is never converted.
+template <class Count, class Value>
+class count_conversion {
+public:
+    using count_type = typename Count::type;
+    using result_type = std::invoke_result_t<Value&, count_type>;
+
+    explicit count_conversion(Value value) : value_(std::move(value)), values_(kCounts), known_(kCounts) {}
+
+    result_type operator()(const unsigned char* q)
+    {
+        const count_type count = Count::at(q);
+        if (!known_[count]) {
+            values_[count] = value_(count);
+            known_[count] = 1;
+        }
+        return values_[count];
+    }
+
+private:
+    static constexpr std::size_t kCounts = std::size_t(std::numeric_limits<count_type>::max()) + 1;
+
+    Value value_;
+    std::vector<result_type> values_;  // by count, valid where known_ is set
+    std::vector<unsigned char> known_; // 1 for the counts met so far
+};
+
+// The count_conversion of value. It serves one plane: another plane may have
+// another scale.
+template <class Count, class Value>
+count_conversion<Count, Value> by_count(Value value)
+{
+    return count_conversion<Count, Value>(std::move(value));
+}
+
+// Writes the converted samples of the delivered rows of a plane, in order, to
+// every step-th element from dst. The conversion may keep state between the
+// samples.
+template <class T, class Convert>
+bool store_samples(const plane_set& p, std::uint32_t plane, T* dst, std::size_t step, Convert& convert)
+{
+    return for_row_reads(p, plane, [&](std::uint64_t first, std::uint64_t rows, const unsigned char* q) {
+        T* to = dst + first * p.width * step;
+        for (std::uint64_t i = 0; i < rows * p.width; ++i) to[i * step] = convert(q + i * p.sampleBytes);
+    });
+}
+
 // Converts the delivered rows of one plane sample by sample into out (width
 // values a row). Every sample is written: the plane is not cleared first.
 template <class T, class Convert>
 bool convert_plane(const plane_set& p, std::uint32_t plane, bulk_vector<T>& out, Convert convert)
 {
     out.resize(p.width * p.rows);
-    return for_row_reads(p, plane, [&](std::uint64_t first, std::uint64_t rows, const unsigned char* q) {
-        T* dst = out.data() + first * p.width;
-        for (std::uint64_t i = 0; i < rows * p.width; ++i) dst[i] = convert(q + i * p.sampleBytes);
-    });
+    return store_samples(p, plane, out.data(), 1, convert);
 }
 
 // Interleaves three planes into pixels of three bytes, channel k taken from
-// planes[k] through convert(k, sample).
-template <class Convert>
+// planes[k] through the conversion that conversionOf(k) returns. The planes
+// are read in the order they have in the file, whatever their channels: to go
+// backwards, a compressed file is inflated again from its start.
+template <class ConversionOf>
 bool interleave_rgb(const plane_set& p, const std::array<std::uint32_t, 3>& planes, bulk_vector<std::uint8_t>& out,
-                    Convert convert)
+                    ConversionOf conversionOf)
 {
     out.resize(p.width * p.rows * 3);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const bool read =
-            for_row_reads(p, planes[k], [&](std::uint64_t first, std::uint64_t rows, const unsigned char* q) {
-                std::uint8_t* dst = out.data() + first * p.width * 3 + k;
-                for (std::uint64_t i = 0; i < rows * p.width; ++i) dst[i * 3] = convert(k, q + i * p.sampleBytes);
-            });
-        if (!read) return false;
+    std::array<std::size_t, 3> channels = {0, 1, 2};
+    std::sort(channels.begin(), channels.end(),
+              [&](std::size_t a, std::size_t b) { return planes[a] < planes[b]; });
+    for (const std::size_t k : channels) {
+        auto convert = conversionOf(k);
+        if (!store_samples(p, planes[k], out.data() + k, 3, convert)) return false;
     }
     return true;
 }
 
 // Aerosol file: planes of the two colour composites and of the float parameter.
+// A composite lists its planes by channel, not in the order they are read.
 constexpr std::array<std::uint32_t, 3> kAerosolRgbPlanes[] = {{9, 8, 7}, {3, 2, 1}};
 constexpr std::uint32_t kAerosolFloatPlane = 2;
 
@@ -134,16 +198,17 @@
 
     if (d.bytesPerSample == -1 && d.nBands == 23) {
         if (idx < 2) {
-            ok = interleave_rgb(p, kAerosolRgbPlanes[idx], out.byteRaster, [&](std::size_t k, const unsigned char* q) {
+            ok = interleave_rgb(p, kAerosolRgbPlanes[idx], out.byteRaster, [&](std::size_t k) {
                 const std::uint32_t plane = kAerosolRgbPlanes[idx][k];
-                return jasmes_aerosol_channel(le_u16(q), plane < d.scales.size() ? d.scales[plane] : 0.0);
+                const double scale = plane < d.scales.size() ? d.scales[plane] : 0.0;
+                return by_count<word_count>([scale](std::uint16_t v) { return jasmes_aerosol_channel(v, scale); });
             });
             bands = 3;
             filled = DT_UINT8;
         } else {
             const double s2 = kAerosolFloatPlane < d.scales.size() ? d.scales[kAerosolFloatPlane] : 0.0;
             ok = convert_plane(p, kAerosolFloatPlane, out.floatRaster,
-                               [&](const unsigned char* q) { return jasmes_aerosol_value(le_u16(q), s2); });
+                               by_count<word_count>([&](std::uint16_t v) { return jasmes_aerosol_value(v, s2); }));
         }
     } else if (d.nBands == 1) {
         switch (d.bytesPerSample) {
@@ -152,21 +217,25 @@
                 ok = convert_plane(p, 0, out.byteRaster, u8);
                 filled = DT_UINT8;
             } else if (d.para == "wst") {
-                ok = convert_plane(p, 0, out.floatRaster, [](const unsigned char* q) { return jasmes_wst_value(*q); });
+                ok = convert_plane(p, 0, out.floatRaster,
+                                   by_count<byte_count>([](std::uint8_t v) { return jasmes_wst_value(v); }));
             } else {
-                ok = convert_plane(p, 0, out.floatRaster,
-                                   [&](const unsigned char* q) { return jasmes_byte_value(*q, s, d.offset); });
+                ok = convert_plane(
+                    p, 0, out.floatRaster,
+                    by_count<byte_count>([&](std::uint8_t v) { return jasmes_byte_value(v, s, d.offset); }));
             }
             break;
         case 2:
         case 4: {
             const bool chla = d.bytesPerSample == 2 && trim_space(d.para) == "chla";
-            ok = convert_plane(p, 0, out.floatRaster,
-                               [&](const unsigned char* q) { return jasmes_word_value(le_u16(q), s, d.offset, chla); });
+            ok = convert_plane(
+                p, 0, out.floatRaster,
+                by_count<word_count>([&](std::uint16_t v) { return jasmes_word_value(v, s, d.offset, chla); }));
             break;
         }
         case 3:
-            ok = interleave_rgb(p, {0, 1, 2}, out.byteRaster, [](std::size_t, const unsigned char* q) { return *q; });
+            // Stored bytes are delivered as they are: nothing to keep by count.
+            ok = interleave_rgb(p, {0, 1, 2}, out.byteRaster, [&](std::size_t) { return u8; });
             bands = 3;
             filled = DT_UINT8;
             break;
